A button can draw its full border or drop exactly one edge through showBorder 2 to 5. A middle button in a seamless strip, which needs just its top and bottom lines, or a tab-like button with a single underline cannot be drawn: a showBorder of 6 or more paints all four edges. Please let showBorder 6 draw top and bottom, 7 draw left and right, and 8, 9, 10 and 11 draw the left, top, right or bottom edge alone, with and without corners. Values 1 to 5, and numbers above 11, must look as they do today.

DrawBorder decides which lines to paint by comparing sb, the showBorder value, with one number per edge. The top line is drawn when sb is not 3, the left when it is not 2, the bottom when it is not 5 and the right when it is not 4. A single value can fail at most one of these comparisons, so at most one edge can ever be missing.

That limit matters as soon as buttons sit together without dividers. A row with one dividing line between neighbours works today, because each following button can use 2 and leave its left edge to the button before it. A seamless strip does not work, because its middle buttons must omit both the left and the right line. An underlined button is further away still, since it must omit three.

Numbers above 5 currently pass all four comparisons and therefore give a complete frame. The comment on showBorder in ButtonLook describes 0 to 5 only, so 6 and upwards have no documented meaning that a caller could rightly rely on. This makes them the natural place for the new combinations, and the existing int field can carry them without any change to the struct.

I number the new values in the order that 2 to 5 already use: left, top, right, bottom. The two opposite pairs come first, with 6 for top and bottom and 7 for left and right. The single edges follow as 8, 9, 10 and 11. I leave out pairs of adjoining edges, because neither the strip nor the underline needs them, and they would bring in a shaded corner between two open ends.

Extending the present comparisons would be the smallest step, but it reads badly. The top line alone would have to exclude 3, 7, 8, 10 and 11, and similar lists would recur in the square branch, the cornered branch, the line insets and the corner shading. A bit mask would be more general, but 2 to 5 already mean something else, so it would need a second numbering scheme beside the first. I prefer to translate the number once into four booleans, in a small Edges struct returned by BorderEdges, and let the drawing code ask only about edges.

With that in place, the square branch becomes direct: each of the four DrawLine calls depends on its own boolean. Take a canvas of 80 by 24 with showCorner false and showBorder 11. Under the present conditions, rows 0 and 23 and columns 0 and 79 all receive the line colour. With the new conditions, only row 23 does, from x 0 to x 79, because DrawLine leaves out its end point at W.

The cornered branch needs more care, because the insets a, b, t and u also depend on sb. Each is 3 unless the edge at that end is dropped, in which case it is 0 and the line runs to the side of the button. If I changed only the line conditions, value 6 would draw top and bottom lines that stop 3 pixels short at both ends, with no corner there to justify the gap. The insets therefore have to come from the same booleans.

On the same 80 by 24 canvas with showCorner true and showBorder 6, all four insets are 3 today. The top line covers x 3 to 76, the side lines are drawn as well, and all four corners are shaded. With the new values, a and b become 0, so the top and bottom lines cover x 0 to 79 and meet the neighbouring buttons. The insets t and u stay 3, but they have no effect because neither side line is drawn.

The corner shading already follows the right rule: a corner gets its five pixels only when both edges that meet there are drawn. Expressed through the booleans, the top-left corner asks for e.top and e.left, and the other three follow the same pattern. The pairs 6 and 7 are opposite edges, and 8 to 11 have one edge each, so no corner qualifies for any of them. That is the result I want, since stray shaded pixels at an open end would look like a defect in a strip.

The outline region needs no new logic. The ellipse is 3 only for sb equal to 1 and 0 otherwise, so 6 to 11 already get a square outline, just as 2 to 5 do. A rounded outline would cut notches out of the button where it touches its neighbour. I keep the comparison with 1 rather than asking whether all four edges are drawn, because a value such as 12 has four edges and a square outline today, and the edge test would silently round it. The comment there should state the reason for the square shape.

Compatibility rests on the mapping. For 2, 3, 4 and 5 exactly one boolean is false, and it belongs to the edge that the old comparison skips, so lines, insets and shading come out the same. Value 1 and any number without its own case fall to the default and keep all four edges. Zero would also reach the default, so BorderEdges relies on DrawBorder having dealt with 0 beforehand. It probably returns early for that value, and the comment on the helper records this assumption.

The one visible difference for existing code is that 6 to 11 stop drawing a full frame. The control fills a ButtonLook from its properties and passes it to DrawButton. Whether its border property accepts numbers above 5 still has to be checked, because a range check there would keep the new values from reaching the drawing code. The comment on the showBorder field should also list the new values in a follow-up, although what it says about 0 to 5 remains correct.

Tests can call DrawBorder directly on a canvas cleared to a colour that differs from the line colour, which keeps the face out of the comparison. For each value from 6 to 11, with showCorner both true and false, they should check the middle pixel of every side: it has the line colour on a kept edge and the cleared colour on a dropped one. They should also check both end pixels of each kept line, because a wrong inset would show exactly there.

Two further checks protect the old behaviour. One should go through 2 to 5 with corners and confirm that the line beside the dropped edge reaches the side, that its other end stops 3 pixels short, and that only the two remaining corners are shaded. The other should draw with 12 and expect four lines, four shaded corners and an outline that still contains the pixel at 0, 0. This pins down both the default case and the decision to leave the ellipse comparison alone.

@@ -4,8 +4,8 @@
  * face, draw the border over it, then draw icon, separator, caption, drop-down glyph and focus
  * box, and finally alpha-blend a background image over the whole. DrawFace decides the effective
  * state (a set value forces 4), and that state drives the border and the content. The border step
- * also returns the outline region. The ColorTable is shared state that BuildColorTable only partly
- * overwrites.
+ * also returns the outline region; showBorder picks the edges it draws, from all four down to one.
+ * The ColorTable is shared state that BuildColorTable only partly overwrites.
  */
 #include "controls/button/button_look.h"
 
@@ -113,6 +113,41 @@
             return c.BackColorPressed;
         default:
             return c.BackColor;
+    }
+}
+
+// The edges of a button that carry a border line.
+struct Edges {
+    bool left, top, right, bottom;
+};
+
+// The edges a showBorder value draws. 2 to 5 drop one edge and 8 to 11 keep a single one, both in
+// the order left, top, right, bottom; 6 keeps top and bottom, 7 keeps left and right. Any other
+// value gives all four, so DrawBorder has to handle 0 before it asks.
+Edges BorderEdges(int showBorder) {
+    switch (showBorder) {
+        case 2:
+            return {false, true, true, true};
+        case 3:
+            return {true, false, true, true};
+        case 4:
+            return {true, true, false, true};
+        case 5:
+            return {true, true, true, false};
+        case 6:
+            return {false, true, false, true};
+        case 7:
+            return {true, false, true, false};
+        case 8:
+            return {true, false, false, false};
+        case 9:
+            return {false, true, false, false};
+        case 10:
+            return {false, false, true, false};
+        case 11:
+            return {false, false, false, true};
+        default:
+            return {true, true, true, true};
     }
 }
 
@@ -415,53 +450,57 @@
     const int W = g.W, H = g.H;
     // The line colour is the table slot indexed by the state alone.
     const Color line = T[s];
-    // showBorder 2, 3, 4 and 5 drop the left, top, right and bottom edge respectively; any other
-    // non-zero value draws all four.
+    // BorderEdges turns showBorder into the edges to draw; without corners, each of them is one
+    // line over the full side.
+    const Edges e = BorderEdges(sb);
     if (!look.showCorner) {
-        if (sb != 3)
+        if (e.top)
             g.L(0, 0, W, 0, line);
-        if (sb != 2)
+        if (e.left)
             g.L(0, 0, 0, H, line);
-        if (sb != 5)
+        if (e.bottom)
             g.L(0, H - 1, W, H - 1, line);
-        if (sb != 4)
+        if (e.right)
             g.L(W - 1, 0, W - 1, H, line);
         // The outer size in twips taken as pixels: always the whole window.
         return toolkit::Region::FromRect(
             {0, 0, toolkit::PixelsToTwips(W), toolkit::PixelsToTwips(H)});
     }
     // With corners, each line stops 3 pixels short of a corner, except at the end next to a
-    // dropped edge; for showBorder 4, the top and bottom lines run from 3 to W.
-    const int a = sb == 2 ? 0 : 3, b = sb == 4 ? 0 : 3, t = sb == 3 ? 0 : 3, u = sb == 5 ? 0 : 3;
-    if (sb != 3)
+    // dropped edge; for showBorder 4, the top and bottom lines run from 3 to W, and for 6 they run
+    // from 0 to W.
+    const int a = e.left ? 3 : 0, b = e.right ? 3 : 0, t = e.top ? 3 : 0, u = e.bottom ? 3 : 0;
+    if (e.top)
         g.L(a, 0, W - b, 0, line);
-    if (sb != 2)
+    if (e.left)
         g.L(0, t, 0, H - u, line);
-    if (sb != 5)
+    if (e.bottom)
         g.L(a, H - 1, W - b, H - 1, line);
-    if (sb != 4)
+    if (e.right)
         g.L(W - 1, t, W - 1, H - u, line);
     // The three corner-pixel colours come from the slots 25, 30 and 35 past the line's slot.
     const Color r6 = T[s + 30], r5 = T[s + 25], r7 = T[s + 35];
-    // A corner is shaded only where both of its edges are drawn; the top-left needs the top edge
-    // (showBorder not 3) and the left edge (not 2).
-    if (sb != 3 && sb != 2) {
+    // A corner is shaded only where both of its edges are drawn. showBorder 2 to 5 leave two such
+    // corners; 6 to 11 leave none, because they keep either two opposite edges or a single one, and
+    // their lines run straight to the sides.
+    if (e.top && e.left) {
         g.P(0, 1, r6), g.P(0, 2, r5), g.P(1, 0, r6), g.P(1, 1, r7), g.P(2, 0, r5);
     }
-    if (sb != 3 && sb != 4) {
+    if (e.top && e.right) {
         g.P(W - 1, 1, r6), g.P(W - 1, 2, r5), g.P(W - 2, 0, r6), g.P(W - 2, 1, r7);
         g.P(W - 3, 0, r5);
     }
-    if (sb != 5 && sb != 2) {
+    if (e.bottom && e.left) {
         g.P(0, H - 2, r6), g.P(0, H - 3, r5), g.P(1, H - 1, r6), g.P(1, H - 2, r7);
         g.P(2, H - 1, r5);
     }
-    if (sb != 5 && sb != 4) {
+    if (e.bottom && e.right) {
         g.P(W - 1, H - 2, r6), g.P(W - 1, H - 3, r5), g.P(W - 2, H - 1, r6);
         g.P(W - 2, H - 2, r7), g.P(W - 3, H - 1, r5);
     }
-    // Only showBorder 1 gets rounded corners of 3 in the outline, and the box is one pixel larger
-    // than the canvas each way.
+    // Only showBorder 1 gets rounded corners of 3 in the outline. It stays square for 2 to 11, so
+    // that a button lies flush against its neighbour along a dropped edge. The box is one pixel
+    // larger than the canvas each way.
     const int ellipse = sb == 1 ? 3 : 0;
     return toolkit::Region::FromRoundRect({0, 0, W + 1, H + 1}, ellipse, ellipse);
 }
